Parameters of a structured header value are misread when the value carries RFC 822 comments. For `text/plain; charset=us-ascii (Plain text)` the charset comes back as "us-ascii (Plain text)", and a ";" or "=" inside a comment splits the list in the wrong place. Charset and boundary lookups depend on this.

Comments set off by blanks should be ignored before and after names and values. After a closing quote, no blank is needed. A value that is only a comment reads as empty. Unquoted file names such as `report (1).pdf` must stay whole, even with a ";" inside the parentheses. An unclosed "(" stays ordinary text. Cost must stay proportional to the length.

ForEachParam splits a structured header value purely on "=" and ";". It looks for the first of those two characters to find the end of a name, skips blanks after "=", and then takes either a quoted string or everything up to the next ";". Nothing in that logic knows that a parenthesis can open a comment, so comment text is treated as part of a name or a value, and separators inside a comment act as real ones.

The simplest failure is a trailing comment. For `text/plain; charset=us-ascii (Plain text); format=flowed`, the unquoted branch finds the ";" before `format` and trims the slice, so the value handed to visit is "us-ascii (Plain text)". No charset has that name. The content check asks GetParam for "charset" and the MIME structure code asks it for "boundary", so both can get a string the sender never meant as the value.

The second failure comes from separators. Take `attachment; filename="a.txt" (copy; size=3); size=10`. After the closing quote the present code searches for the next ";", and finds the one inside the comment. The following segment is then `size=3)`, so a parameter `size` with the value "3)" is visited before the real one with the value "10". With comments recognised, the search passes over the whole comment, and the only `size` visited is "10".

Removing every parenthesised piece before splitting would be shorter, but it would damage values that are read well today. Many senders probably leave file names unquoted, and `filename=report (1).pdf` currently gives "report (1).pdf". Strict grammar would call "(1)" a comment and produce a broken name. I want the file name to survive, so position has to decide whether parentheses are a comment.

The rule I settle on is that a comment must stand apart from the word. In an unquoted word, "(" can open a comment only at the start of the scan, after a blank, or directly after another comment. Even then the comment is left out only if no further text of the same word follows it. If text does follow, the word extends over the parentheses, which is what keeps "report (1).pdf" whole. A form such as `us-ascii(Plain text)`, with no blank in front, keeps its present reading, because it looks the same as a file name like `photo(1)`.

ReadWord implements this in one forward walk. It tracks word_end, the offset just past the last character that is neither blank nor in a comment, and it returns the slice up to there together with the offset where it stopped. For `us-ascii (Plain text)` word_end stays after "us-ascii", so the result is "us-ascii". For `report (1).pdf` the "." after the comment moves word_end forward, and the final slice is the same string as before.

Comments in front of a word need their own check, because a slice cannot leave out something at its beginning unless its start moves. SkipBlanksAndComments moves the start past a comment only when a blank or an opening quote follows it. `charset= (set) utf-8` therefore gives "utf-8", while `filename=(draft).pdf` keeps its full name. The same call runs before names, so `(set) charset=utf-8` gives the name "charset", which the present trimming of blanks cannot do.

The present name code uses TrimView and the unquoted branch uses Trim, both with their default set of blanks. The scanner uses that same kBlanks set, and it also covers the four characters that the present loop after "=" skips. For a value without parentheses, the start is the first non-blank character and the end is just past the last one, so names and values come out as they do now. That matters because most header values probably contain no comment at all.

Unclosed parentheses need a decision too. In `filename=notes (old; charset=utf-8`, treating the rest of the text as a comment would lose the charset. CommentEnd returns npos in that case and the "(" becomes an ordinary character, so the filename is "notes (old" and the charset is "utf-8", exactly as at present.

That fallback could cost quadratic time on a long run of "(" characters, because each one could trigger a search to the end of the text. The header promises work in proportion to size, so the scanner remembers the first failed search in unclosed_ and treats every later "(" as ordinary text. At most one search fails per value. A comment that does close can be walked once by the skip and once by ReadWord, which is still linear. The small side effect is that a well-formed comment nested after an unclosed "(" is read literally, which is the present behaviour for it anyway.

Comments nest and allow a backslash before any character, so CommentEnd counts depth and steps over the character after a backslash. In `utf-8 (a (b; c) d)` the first ")" only lowers the depth from two to one, and the comment ends at the second. Line breaks get no special treatment inside a comment, so a comment folded over two lines works as well.

The quoted branch changes only after the closing quote. Its loop leaves pos on the quote, or at the end of the text when the quote is never closed. I step over the quote only when there is one, and then reuse ReadWord for its stop offset. Starting just after the quote means that `"a.txt"(copy; 2)` is handled even without a blank. Parentheses inside the quotes are copied by the existing loop and open no comment there.

Two results change in ways a caller could notice beyond the plain comment case. An unquoted `filename=Report (final)` now reads as "Report", and `filename=(draft)` reads as empty; both follow from the standard meaning of parentheses, and a sender who wants them kept can quote the value. In the other direction, `filename=my (draft; v2).doc` gives "my (draft" today and will give the complete "my (draft; v2).doc", because the ";" no longer separates there.

Tests should go through GetParam, since the scanner stays internal. They should pin "us-ascii" for the first example and "10" for `size` in the second, along with a comment before a name, between a name and "=", and between "=" and a quoted string. They should also cover nested and escaped parentheses, the unchanged "report (1).pdf" and "(draft).pdf", and the unclosed case with its charset still found. A long run of "(" is worth including to guard the linear cost. Any existing expectation that includes a trailing comment in an unquoted value still has to be checked for, though I think one is unlikely.

@@ -3,9 +3,9 @@
  * per call. ForEachField is the shared scanner: it cuts the header into FieldSpan records, each
  * covering one field with its continuation lines, and stops at the closing empty line. GetHeader,
  * RemoveHeaderIf and AddHeader work from those spans, while RemoveHeader and ReplaceHeader are
- * built on RemoveHeaderIf and GetHeader. ForEachParam splits a parameter list into unquoted name
- * and value pairs, and GetParam picks an RFC 2231 form from them before a plain one. No state
- * outlives a call.
+ * built on RemoveHeaderIf and GetHeader. ParamScanner tells the comments of a parameter list from
+ * its words; ForEachParam uses it to split the list into unquoted name and value pairs, and
+ * GetParam picks an RFC 2231 form from them before a plain one. No state outlives a call.
  */
 #include "mime/header_fields.h"
 
@@ -88,30 +88,108 @@
 }
 
 struct Param {
-  std::string_view name;
+  std::string_view name;  // without the blanks and comments around it
   std::string value;  // quotes and backslash escapes already removed
 };
 
-// Calls visit(Param) for every "name=value" segment of a structured header value.
+// Reads the words of a structured header value and decides which "(" opens a comment. Senders
+// leave file names such as "report (1).pdf" unquoted, so a comment is dropped only where it stands
+// apart at either end of a word; other parentheses stay part of the word.
+class ParamScanner {
+ public:
+  struct Word {
+    std::string_view text;  // without the blanks and comments after it
+    std::size_t stop = 0;   // offset of the stop character, or the size of the text
+  };
+
+  explicit ParamScanner(std::string_view text) : text_(text) {}
+
+  // Returns the offset where the next word begins, at or after `pos`. A comment is skipped here
+  // only when a blank or an opening quote follows it, so "(draft).pdf" keeps its first part.
+  std::size_t SkipBlanksAndComments(std::size_t pos) {
+    while (pos < text_.size()) {
+      if (IsBlank(text_[pos])) {
+        ++pos;
+        continue;
+      }
+      if (text_[pos] != '(') break;
+      std::size_t end = CommentEnd(pos);
+      if (end == std::string_view::npos || end == text_.size()) break;
+      if (!IsBlank(text_[end]) && text_[end] != '"') break;
+      pos = end;
+    }
+    return pos;
+  }
+
+  // Reads from `from` up to the first character of `stops` outside a comment. Comments followed by
+  // more text of the same word are kept in it; those at its end are left out.
+  Word ReadWord(std::size_t from, std::string_view stops) {
+    std::size_t pos = from;
+    std::size_t word_end = from;  // past the last character that is neither blank nor comment
+    bool apart = true;            // no word character directly before pos
+    while (pos < text_.size() && stops.find(text_[pos]) == std::string_view::npos) {
+      if (apart && text_[pos] == '(') {
+        std::size_t end = CommentEnd(pos);
+        if (end != std::string_view::npos) {
+          pos = end;
+          continue;
+        }
+      }
+      apart = IsBlank(text_[pos]);
+      ++pos;
+      if (!apart) word_end = pos;
+    }
+    return {text_.substr(from, word_end - from), pos};
+  }
+
+ private:
+  static bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+  // Returns the offset past the ")" that closes the comment opened at `open`, or npos when none
+  // does. Comments nest, and a backslash takes the next character literally.
+  std::size_t CommentEnd(std::size_t open) {
+    if (unclosed_) return std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t pos = open; pos < text_.size(); ++pos) {
+      if (text_[pos] == '\\') {
+        ++pos;
+      } else if (text_[pos] == '(') {
+        ++depth;
+      } else if (text_[pos] == ')' && --depth == 0) {
+        return pos + 1;
+      }
+    }
+    unclosed_ = true;
+    return std::string_view::npos;
+  }
+
+  std::string_view text_;
+  // Set by the first "(" that is never closed. Every later "(" is then ordinary text, so a long run
+  // of them does not cause a search to the end of the text for each.
+  bool unclosed_ = false;
+};
+
+// Calls visit(Param) for every "name=value" segment of a structured header value. A ";" or "="
+// inside a comment separates nothing.
 template <typename Visit>
 void ForEachParam(std::string_view text, Visit visit) {
+  ParamScanner scanner(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Text up to "=" is a name. A segment that reaches ";" first has no "=" and is skipped, and a
     // tail holding neither ends the walk.
-    std::size_t stop = text.find_first_of("=;", pos);
-    if (stop == std::string_view::npos) return;
+    const ParamScanner::Word name = scanner.ReadWord(scanner.SkipBlanksAndComments(pos), "=;");
+    const std::size_t stop = name.stop;
+    if (stop == text.size()) return;
     if (text[stop] == ';') {
       pos = stop + 1;
       continue;
     }
     Param param;
-    param.name = TrimView(text.substr(pos, stop - pos));
-    pos = stop + 1;
-    // CR and LF are skipped too, so a value folded onto the next line after "=" is still found.
-    while (pos < text.size() &&
-           (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
-      ++pos;
+    param.name = name.text;
+    // CR and LF are skipped too, so a value folded onto the next line after "=" is still found, and
+    // so is a quoted value behind a comment.
+    pos = scanner.SkipBlanksAndComments(stop + 1);
     if (pos < text.size() && text[pos] == '"') {
       ++pos;
       // This loop stops only at a quote, so a ";" inside quotes is copied. An unclosed quote takes
@@ -122,14 +200,15 @@
         param.value.push_back(text[pos]);
         ++pos;
       }
-      // Anything between the closing quote and the next ";" is dropped.
-      std::size_t semicolon = text.find(';', pos);
-      pos = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+      // Anything between the closing quote and the next ";" outside a comment is dropped. After an
+      // unclosed quote pos is already at the end, and there is no quote to step over.
+      if (pos < text.size()) ++pos;
+      pos = scanner.ReadWord(pos, ";").stop + 1;
     } else {
-      std::size_t semicolon = text.find(';', pos);
-      std::size_t value_end = semicolon == std::string_view::npos ? text.size() : semicolon;
-      param.value = Trim(text.substr(pos, value_end - pos));
-      pos = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+      // A value made of nothing but a comment comes out empty.
+      const ParamScanner::Word word = scanner.ReadWord(pos, ";");
+      param.value = std::string(word.text);
+      pos = word.stop + 1;
     }
     visit(param);
   }
